The portrait legibility check rests on a pixel measure that has no case of its own, so if it finds the wrong pixels, unreadable portraits could pass. Please check the measure on small pictures with known answers: light and dark words, words touching the box's edge, and a stray bright pixel near light words. The comment on how close a counted pixel may lie should also be exact.

The portrait check is only as good as `wordsIn` and the `Words` it returns: a ratio, a share and `clearOfEdge`. The comment above `Words` describes a fair amount of logic: a threshold splits the box into light and dark, the smaller group is taken as the words, and the words' median is set against the worst pixel of the other group. No case feeds it a picture with a known answer. If it picked the wrong group or missed a bright spot, the generated portraits would probably still pass, and nobody would learn that the check had gone blind.

The comment also blurs one boundary. It says the surrounding pixel lies "at least two pixels from any word", which would count a pixel exactly two away. The search for nearby words probably covers offsets from -2 to 2 in both directions, so such a pixel is skipped and the first one counted is three away. I am correcting the wording rather than the search, because narrowing the skipped rim would change what the real portraits are judged on. The new case then pins the boundary.

I prefer drawn pictures to built portraits here, because the answer can be worked out by hand and no game folder is needed. `barPicture` makes a 60 x 30 picture with a 40 x 20 box of flat ground and a 6 x 10 bar standing in for a word. The margin outside the box takes the words' colour, so a wrong offset into the picture would disturb the share or the edge flag. The bar covers 60 of 800 pixels, a share of 0.075. White and black have luminances 1 and 0, so the contrast is 1.05 / 0.05 = 21 whichever of them is the words. Running both shades exercises both choices of the smaller group, and a bar moved to the box's left edge must clear `clearOfEdge`.

The stray pixel is the more telling case. The bar's last column is x = 25. A pixel of `0x808080` at x = 27 is two away, so the ratio should stay at 21; read literally, the present comment would have it counted. A second such pixel at x = 28 is three away and must count. Its luminance is about 0.216, so the ratio becomes 1.05 / 0.266, about 3.95, which is below `kLegible`. One grey pixel is therefore enough to fail a picture, which is the strictness the portrait check relies on.

I keep the stray case to light words on purpose. With black words on white, the same grey is nearer to black in luminance, and the threshold would probably put it with the words, so the case would test the split instead of the distance. With white words and only one or two grey pixels, the best split leaves the grey with the black ground. The ratios are compared within 1e-6, since the luminance table goes through `std::pow` and exact equality would be brittle.

@@ -50,7 +50,8 @@
 // Words inside a box of a picture, found by splitting the box's pixels into
 // a light and a dark group (Otsu's threshold); the smaller group is the
 // words. Their contrast is taken between the words' median luminance and
-// the worst pixel of the other group at least two pixels from any word.
+// the worst pixel of the other group more than two pixels, across or down,
+// from every word pixel (nearer ones may be a glyph's soft rim).
 struct Words {
     double ratio = 0;
     double share = 0;      // of the box's pixels that belong to the words
@@ -137,6 +138,45 @@
             EXPECT_GE(words.ratio, kLegible);
         }
     }
+}
+
+// The measure itself, on pictures with a known answer: a bar of the words'
+// colour in a box of flat ground. The margin round the box has the words'
+// colour too, so that a read outside the box would show.
+constexpr ag::bonus::Box kBarBox{10, 5, 40, 20}, kBar{20, 10, 6, 10};
+static Image barPicture(uint32_t words, uint32_t ground, const ag::bonus::Box& bar = kBar) {
+    Image img{60, 30, std::vector<uint32_t>(60 * 30, words)};
+    auto fill = [&](const ag::bonus::Box& b, uint32_t colour) {
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) img.pixels[size_t(y * img.width + x)] = colour;
+    };
+    fill(kBarBox, ground);
+    fill(bar, words);
+    return img;
+}
+
+TEST(ContentContrast, MeasureFindsLightAndDarkWords) {
+    for (uint32_t colour : {0xFFFFFFu, 0x000000u}) {
+        SCOPED_TRACE(colour ? "light words" : "dark words");
+        const Words words = wordsIn(barPicture(colour, colour ^ 0xFFFFFFu), kBarBox);
+        EXPECT_DOUBLE_EQ(words.share, 0.075);
+        EXPECT_TRUE(words.clearOfEdge);
+        EXPECT_NEAR(words.ratio, 21.0, 1e-6);
+        const Words atEdge = wordsIn(barPicture(colour, colour ^ 0xFFFFFFu, {kBarBox.x, 10, 6, 10}), kBarBox);
+        EXPECT_FALSE(atEdge.clearOfEdge);
+    }
+}
+
+TEST(ContentContrast, MeasureCountsOneStrayPixelClearOfTheWords) {
+    const uint32_t grey = 0x808080;
+    const int lastOfBar = kBar.x + kBar.w - 1;
+    Image img = barPicture(0xFFFFFF, 0x000000);
+    img.pixels[size_t(15 * img.width + lastOfBar + 2)] = grey;
+    EXPECT_NEAR(wordsIn(img, kBarBox).ratio, 21.0, 1e-6) << "two pixels away is still the rim";
+    img.pixels[size_t(15 * img.width + lastOfBar + 3)] = grey;
+    const Words words = wordsIn(img, kBarBox);
+    EXPECT_NEAR(words.ratio, contrast(1.0, luminance(grey)), 1e-6);
+    EXPECT_LT(words.ratio, kLegible);
 }
 
 // The whole staff roll, headless on the built game: on every second tick
